The lock rows time only locks that succeed. A program that asks for a lock without waiting is often told that somebody else has it, and nothing says what that answer costs with a QtLockedFile beside a QLockFile. Please measure a second writer being refused while the lock is held in write mode and in read mode, on a disk, both without other processes and with 64 reader mutexes open elsewhere. These four rows are for reporting, with no ceiling. A refusal must stay a refusal however long the measuring takes, and the existing rows should stay as they are.

The timed actions of this family are lockByKit and lockByHand. The latter takes the lock, requires success and gives the lock up again, and the header comment describes the whole family as taking and giving up a lock. An attempt that fails because somebody else holds the lock is therefore never timed. For a program that calls lock(WriteLock, false) or tryLock(0), that failure is an ordinary answer, and its cost is not the cost of a successful round.

The failing attempt does already happen here, but only as a check. isExclusive opens a second QtLockedFile and a second QLockFile on the same paths, holds the first pair, and expects both second handles to be turned away. That proves that the two sides do comparable work when they refuse, which is the precondition for putting them side by side. What is missing is a way to keep that situation standing while samples are taken.

The second pair lives in local variables of isExclusive, and the attempts sit in its lambda writersPass. The lambda also unlocks both handles after each question, so I cannot simply time it: it would measure both sides at once and add two unlock calls. I want one action per side that contains the attempt and the test of its answer.

So I move the second pair into a small class, SecondWriter, with takesKit and takesAlternative for one attempt each, and bothAnswer for the combined question that isExclusive asks. Duplicating the two handles in the new code would be shorter at first, but then the checked attempt and the timed attempt could drift apart. With one class, the check vouches for exactly the call that is measured.

isExclusive keeps its meaning. It still asks the kit first, still skips the QLockFile if the kit gives the wrong answer, and still unlocks both handles whatever happened. Holding and releasing the first pair become hold and release, because the new rows need the same two steps. If hold fails halfway, release still unlocks both, just as the present lines do.

The trap in this work is the age of the lock file. A QLockFile has a stale lock time of 30 seconds by default, and an attempt on an older lock file may treat it as abandoned, remove it and succeed. In isExclusive this cannot matter in practice, since the lock is asked about right after it is taken. In a refusal row the lock is held for all samples, and these are at least 301, possibly more, each of which may repeat the action many times.

Take a lock that has been held for 31 seconds. With the second QLockFile constructed as it is today, tryLock(0) could return true, so a row built on it would either time a takeover or fail in the middle. With setStaleLockTime(0) on the second handle, age no longer counts and tryLock(0) returns false after 31 seconds as it does after one. The setting belongs on the handle that makes the attempt, because that is the one that judges staleness. QLockFile still looks at whether the owning process is alive, which is fair to measure, since every real refusal includes it.

Before any timing, holdAgainstSecondWriter checks what the row relies on. It holds the first pair, makes two attempts in a row with each second handle, releases, requires that the second pair now gets both locks, and then takes the first pair again. Two attempts matter because the timed action repeats on the same handle without an unlock in between, whereas isExclusive asks for a refusal only once per handle. The success afterwards shows that the refusals came from the lock being held and not from a handle that can never lock.

Both timed actions also test each answer with requireSameWork. For example, with the first QtLockedFile in ReadLock, takesKit returns false, the condition is true and the sample counts. If it ever returned true, the sampler would throw instead of reporting the time of a successful lock as that of a refusal. This mirrors how lockByHand treats a lock that it does not get.

The first pair can be held in either mode, and the one refused is always a writer. That is the case that isExclusive already establishes for both modes, so I add no assumption about what else might be refused. A second reader beside a reader would be let in by the kit, and a QLockFile has no such mode, so there is nothing there to compare.

With the 64 reader mutexes the order of preparation is important. bringReaders ends with isExclusive, which must find the lock free at its start, so the readers have to arrive before the first pair is held for good. refuseBothAmongReaders therefore calls bringReaders first and holdAgainstSecondWriter second. I leave out rows in memory, because the disk row and the row among readers are the ones that the request names.

Until now nothing is held when Files goes away, apart from failures. With the new rows the first pair is still locked when the sampler is dropped. I give Files a destructor that calls release, so that the locks are given up while the Scene and its folder still exist. For the rows that hold nothing by then, it only unlocks handles that are already unlocked, which isExclusive does today as well. m_second is declared last and stays empty unless a refusal is being measured.

The rows come from addRowsOfMode, after the three of each mode. For the write mode they are lock.write-refused and lock.write-refused-64-readers, and the read mode gets the same two suffixes. They have their own lambda because the unit and both descriptions differ: the unit is one refused lock, and the kit's text says which mode the other handle has. They carry no ceiling, since I have no figure to justify one, and a Row without one is reported only. addLockRows is still called with just the suite, so wholeSuite needs nothing new, though anything that keeps a list of row names elsewhere should be checked for the four additions.

A test should pin down that preparing each new row succeeds and that its sampler gives an amount for both sides, in write and in read mode. The long hold deserves a test of its own: a lock kept for longer than 30 seconds must still be refused to the second QLockFile. The existing rows need no new expectation, because their actions, names, texts and ceilings are untouched, and the exclusivity check before them asks the same questions in the same order.

@@ -1,5 +1,6 @@
 /*
- * Times taking and giving up a QtLockedFile lock against a QLockFile, in write and in read mode.
+ * Times taking and giving up a QtLockedFile lock against a QLockFile, in write and in read mode,
+ * and how long either takes to refuse a second writer while the lock is held in that mode.
  * The lock file lies on a disk, on a file system in memory, or on a disk while another process
  * holds 64 reader mutexes. Files owns both lock files in a Scene's folder and checks, when it is
  * made and again after the readers arrive, that each lock keeps a second writer out while it is
@@ -95,6 +96,37 @@
     return folder.toStdString();
 }
 
+/** A second handle of each kind on the same files, for a writer that does not wait. */
+class SecondWriter
+{
+public:
+    SecondWriter(const QString& kitPath, const QString& alternativePath)
+        : m_kit(kitPath)
+        , m_alternative(alternativePath)
+    {
+        m_kit.open(QIODevice::ReadWrite);
+        // By default a QLockFile may take over a lock that is older than 30 seconds. While refusals
+        // are timed, the lock can be held for longer than that and has to count all the same.
+        m_alternative.setStaleLockTime(0);
+    }
+
+    bool takesKit() { return m_kit.lock(QtLockedFile::WriteLock, false); }
+    bool takesAlternative() { return m_alternative.tryLock(0); }
+
+    /** Whether both give the expected answer; both are given back whatever happened. */
+    bool bothAnswer(bool expected)
+    {
+        const bool areAsExpected = takesKit() == expected && takesAlternative() == expected;
+        m_kit.unlock();
+        m_alternative.unlock();
+        return areAsExpected;
+    }
+
+private:
+    QtLockedFile m_kit;
+    QLockFile m_alternative;
+};
+
 /** One file for the kit and one for QLockFile, in a folder that goes with them. */
 class Files
 {
@@ -107,6 +139,9 @@
         m_kit.open(QIODevice::ReadWrite);
         requireSameWork(isExclusive());
     }
+
+    // Rows of refusals end with both locks held; they are given up while the folder still exists.
+    ~Files() { release(); }
 
     /**
      * From now on another process has all reader mutexes open. First it owns the last one, so that it can be
@@ -129,6 +164,20 @@
         requireSameWork(m_scene.play("P release file63").empty() && isExclusive());
     }
 
+    /** From now on both locks are held, and a second writer is there to be refused. */
+    void holdAgainstSecondWriter()
+    {
+        m_second = std::make_unique<SecondWriter>(m_kitPath, m_alternativePath);
+        // The timed attempts follow one another on the same handles, so more than one is tried here.
+        bool isRefused = hold();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            isRefused = isRefused && !m_second->takesKit() && !m_second->takesAlternative();
+        }
+        release();
+        // The refusals were due to the locks being held: without them the same handles get in.
+        requireSameWork(isRefused && m_second->bothAnswer(true) && hold());
+    }
+
     void lockByKit()
     {
         // lock waits until it has the lock; if it fails, the sample throws.
@@ -142,30 +191,36 @@
         m_alternative.unlock();
     }
 
+    void refuseByKit()
+    {
+        // If the second writer gets the lock after all, the sample throws.
+        requireSameWork(!m_second->takesKit());
+    }
+
+    void refuseByHand()
+    {
+        requireSameWork(!m_second->takesAlternative());
+    }
+
 private:
+    bool hold() { return m_kit.lock(m_mode) && m_alternative.lock(); }
+
+    void release()
+    {
+        m_kit.unlock();
+        m_alternative.unlock();
+    }
+
     // Both keep a second writer out for as long as they have their lock, and no longer.
     bool isExclusive()
     {
-        // A second handle of each kind on the same files, standing for a second writer.
-        QtLockedFile kit(m_kitPath);
-        kit.open(QIODevice::ReadWrite);
-        QLockFile alternative(m_alternativePath);
-        const auto writersPass = [&kit, &alternative](bool expected) {
-            // Neither lock waits here; both must give the expected answer, and both are given back
-            // whatever happened.
-            const bool passes =
-                kit.lock(QtLockedFile::WriteLock, false) == expected && alternative.tryLock(0) == expected;
-            kit.unlock();
-            alternative.unlock();
-            return passes;
-        };
+        SecondWriter second(m_kitPath, m_alternativePath);
         // With the first pair held, a second writer must fail; if a lock fails, && skips the rest,
         // and both are unlocked anyway.
-        const bool keepsOut = m_kit.lock(m_mode) && m_alternative.lock() && writersPass(false);
-        m_kit.unlock();
-        m_alternative.unlock();
+        const bool keepsOut = hold() && second.bothAnswer(false);
+        release();
         // Once they are given back, a second writer must succeed.
-        return keepsOut && writersPass(true);
+        return keepsOut && second.bothAnswer(true);
     }
 
     QString pathOf(const char* name) const
@@ -181,6 +236,8 @@
     QString m_alternativePath = pathOf("by-hand.lock");
     QtLockedFile m_kit { m_kitPath };
     QLockFile m_alternative { m_alternativePath };
+    // Empty until holdAgainstSecondWriter is called.
+    std::unique_ptr<SecondWriter> m_second;
 };
 
 Sampler lockBoth(const std::shared_ptr<Files>& files)
@@ -198,6 +255,26 @@
     const auto files = std::make_shared<Files>(Place::Disk, mode);
     files->bringReaders();
     return lockBoth(files);
+}
+
+Sampler refuseBoth(const std::shared_ptr<Files>& files)
+{
+    files->holdAgainstSecondWriter();
+    return interleaved(
+        repeated([files] { files->refuseByKit(); }), repeated([files] { files->refuseByHand(); }));
+}
+
+Sampler refuseBothOnDisk(QtLockedFile::LockMode mode)
+{
+    return refuseBoth(std::make_shared<Files>(Place::Disk, mode));
+}
+
+Sampler refuseBothAmongReaders(QtLockedFile::LockMode mode)
+{
+    const auto files = std::make_shared<Files>(Place::Disk, mode);
+    // The readers come first: their check needs both locks to be free.
+    files->bringReaders();
+    return refuseBoth(files);
 }
 
 void addRowsOfMode(Suite& suite, const QString& name, const QString& modeName, QtLockedFile::LockMode mode,
@@ -219,6 +296,23 @@
     // ceilingAmongReaders may be absent too, and then this row is only reported.
     addRow("-64-readers", QStringLiteral(" with 64 reader mutexes"), Place::Disk, ceilingAmongReaders,
         [mode] { return lockBothAmongReaders(mode); });
+
+    // The mode is that of the lock which is held; the one refused is a writer. Without a ceiling,
+    // these rows are only reported.
+    const QString refusal =
+        QStringLiteral("lock(WriteLock, false) of a QtLockedFile while another has its %1").arg(modeName);
+    const auto addRefusedRow = [&](const char* suffix, const QString& what,
+                                   const std::function<Sampler()>& prepare) {
+        suite.rows.push_back({ name + QLatin1String(suffix),
+            QStringLiteral("one lock, refused to a second writer"),
+            refusal + what + QStringLiteral(", ") + placeOfMutexes(),
+            QStringLiteral("tryLock(0) of a QLockFile while another has the lock, on ")
+                + fileSystemOf(Place::Disk),
+            std::nullopt, 301, prepare });
+    };
+    addRefusedRow("-refused", {}, [mode] { return refuseBothOnDisk(mode); });
+    addRefusedRow("-refused-64-readers", QStringLiteral(" with 64 reader mutexes"),
+        [mode] { return refuseBothAmongReaders(mode); });
 }
 
 } // namespace
